Sharing parsed voice files leaves bookkeeping behind. When the last holder of a copy lets go, the record of it can stay in the share caches for the life of the process, so a long-running host that opens many different voice files keeps growing. The caches should clear out records of released copies as they fill, while files still held stay shared as today and opening stays cheap.

Both overloads of `Share` record the copies they hand out through weak pointers, one under the path and one under the content hash. A weak pointer does not keep the file alive, but its map entry does not disappear when the file does. `lastRead[path] = file` replaces the entry of the same path and touches no other, and `cache.emplace(key, fresh)` only adds. An entry whose path or content never comes back therefore probably stays for good. It costs more than a map node: `fresh` comes from `make_shared`, which normally puts the object and its control block in one allocation, so a leftover weak pointer also keeps that block from being freed.

I want the maps to clean themselves just before they take a new entry. The direct way is to walk the whole map on every insertion, but that makes each new file pay for all the files held, under `gShareLock`, where other openers wait. A custom deleter that removes the entry on release would have to take `gShareLock` from whichever thread drops the last holder, and it could deadlock if that happened inside `Share`. Instead, I walk a map only when its size has reached what its buckets take at the maximum load factor, and then reserve room for twice the survivors. If k entries survive, at least about k more must arrive before the next walk, so the average cost per insertion stays constant and no separate counter is needed.

Take a map with 8 buckets, a load factor limit of 1 and 8 entries whose files have all been released. Today a ninth path or content makes it 9 entries. With the sweep, the size of 8 is not below the room of 8, so the 8 dead entries go and the map ends with 1. If 6 of the 8 are still held, the 2 dead ones go, room for at least 12 is reserved, and the map ends with 7 entries; the next walk comes no earlier than at size 12.

The sweep asks `expired()` rather than calling `lock()`, so it never becomes the last owner of a file and never runs a file's destructor under the lock. Another thread may release a copy just after the check; that entry then simply waits for a later walk. `file` and `fresh` are strong pointers held by the function across the sweep, so the copy being recorded is safe. Erasing an expired path entry loses nothing, because it could not have yielded a copy anyway. `reserve` may rehash and invalidate iterators, so the sweep belongs right before the insertion, where no iterator is used afterwards. Both calls sit where `gShareLock` is already held, and the helper must not take it again, because the mutex is not recursive.

Callers such as the voice holder notice no difference in what `Share` returns. The map sizes cannot be observed from outside, so a test should pin down the sharing itself: hold one copy, open and drop a few hundred different contents under different paths, then check that sharing the held bytes again, with and without the path, still gives the same pointer. It should also check that a dropped path can be opened again with the right content.

@@ -66,6 +66,25 @@
 namespace {
 // Holders open their files on host threads and on the worker alike.
 std::mutex gShareLock;
+
+// Drops the entries whose copy has no holder left, to be called with gShareLock held just before an
+// entry is added. The map is walked only when it is full for its buckets, and is then given room
+// for twice the entries that remain, so that the walks stay rare however many files are held.
+// Iterators into the map do not survive the call.
+template <typename Cache>
+void SweepReleased(Cache& cache) {
+  const float room = cache.max_load_factor() * static_cast<float>(cache.bucket_count());
+  if (static_cast<float>(cache.size()) < room) return;
+  for (auto it = cache.begin(); it != cache.end();) {
+    // Asked without locking the pointer: the sweep must not become the last holder of a copy and
+    // destroy it here.
+    if (it->second.expired())
+      it = cache.erase(it);
+    else
+      ++it;
+  }
+  cache.reserve(cache.size() * 2);
+}
 }  // namespace
 
 std::shared_ptr<const tVoiceIniFile> tVoiceIniFile::Share(const std::string& path, std::string content) {
@@ -81,6 +100,8 @@
   }
   auto file = Share(std::move(content));
   std::lock_guard<std::mutex> hold(gShareLock);
+  // Paths that are never opened again would otherwise keep their entries for good.
+  SweepReleased(lastRead);
   lastRead[path] = file;
   return file;
 }
@@ -104,6 +125,8 @@
   // Parsed with the lock still held, so two threads bringing the same new bytes end up with one
   // copy.
   auto fresh = std::make_shared<const tVoiceIniFile>(std::move(content));
+  // The same for contents that never come back; the iterators above are done with by now.
+  SweepReleased(cache);
   cache.emplace(key, fresh);
   return fresh;
 }
